Terrain layer records keep curve, point and affected-chunk counts, and chunk indices, in 16 bits, but saving ignores this. A layer affecting 65536 chunks is saved with a count of 0 in front of all its entries, and Save still returns true.

Material, vegetation and road layers with such a value above 65535 should make Save return false, log a warning and write nothing. Adding a chunk influence, road curve or curve point that would pass the limit should also be refused, with the existing failure results where there is one. The file format must not change.

The records written by the three layer kinds use 16-bit fields for several values that are 32-bit in memory. SaveAffectedChunks writes (u16)chunks.GetCount() and then (u16)c for the entries, and TerrainRoadLayer::Save writes (u16)aCurves.GetCount() and (u16)c.GetPointCount(). None of these casts is guarded. When a value is above 65535 the upper bits disappear, while the loop behind the cast still runs over the full list.

The counts are the worst case, because the record then disagrees with itself. Take a terrain of 256 by 256 chunks and a layer that affects all of them. The list has 65536 entries, and (u16)65536 is 0, so the record claims no entries and then carries 65536 of them. A reader that trusts the count takes the first index bytes for whatever field comes next, and everything after that point is misread.

A wrapped chunk index is quieter but also wrong. Index 65536 is written as 0, so the saved layer names chunk 0 instead of the chunk it really affects. The record stays well formed in that case, which means no check for truncated data would notice that the influence has moved.

Save already returns bool, yet it gives the caller no sign of any of this. The return value is the natural place to report it, and I do not need to touch a declaration for that. Each Save therefore checks its values first and returns false before its first write. That leaves the file cursor where it was, rather than in the middle of a record.

I consider cutting the lists to 65535 entries instead, which would keep the record readable. It would also drop influences or road points without the author asking for it, and the result would look like a good save. Widening the fields is the other obvious route, but it needs a new section version and a matching reader, and existing files must keep their layout. Refusing is the smallest behaviour that is honest.

The checks sit in small helpers beside SaveAffectedChunks, since the limit is a property of the record. IsStorable compares one value with kMaxStoredValue and logs a line with the layer kind, the field and the value. AreChunksStorable applies it to the chunk count and then to the indices, and AreCurvesStorable does the same for the curve count and the point counts. Because both return at the first failure, a refused save logs one warning.

For the material layer with 65536 affected chunks, Save now stops at the chunk count, logs "chunk count 65536 is above 65535" after the layer kind, returns false and writes no byte. With 65535 chunks whose indices are at most 65535, the comparison is value <= kMaxStoredValue, so the check passes. The same statements then write the same fields in the same order as today.

Reporting at save time alone would be late for someone who is editing, because the change that caused it may be long past. The operations that grow these lists can refuse at once. AddChunkMaterialLayerInfluence and AddChunkVegetationLayerInfluence already return false when a link cannot be made, so a caller that handles the present failures needs no new case. Their check comes before the table's Add, so a refusal leaves the chunk's table, the layer's list and its masks untouched.

The influence check has one subtle case. A layer's list can already name a chunk whose table lacks the layer, and the existing code handles that with AddIfNotPresent. Such a link adds nothing to the list, so it must still be accepted when the list holds 65535 entries. CanListChunk therefore looks for the chunk with Contains once the list is full, and refuses only a chunk that would be a new entry. A chunk index above 65535 is refused in any case. On the 256 by 256 terrain, linking chunks 0 to 65534 succeeds as before, and linking chunk 65535 now returns false where it returns true today.

For road curves, AddRoadLayerCurveAt already reports failure through both its result and the curve index, which is kInvalidIndex when the array cannot grow. I give the limit the same outcome. With 65535 curves present, the call today returns true with curve set to 65535. Under the new check it returns false with kInvalidIndex, and no curve is added. The case without a road layer keeps leaving curve untouched, because that test still comes first.

AddRoadLayerCurvePointAt returns void, and its present treatment of a bad layer or curve index is to do nothing. A full curve joins those conditions, so a curve with 65534 points takes one more and a curve with 65535 points stays as it is. The curve index is still tested before that curve is asked for its point count. I do not log here, since an editing host could call this many times in a row.

The Save checks remain necessary even with the editing operations guarded. The lists in the layer classes are public members, so code can fill them without going through Terrain, and Save is the last point where that can be caught. The cost is a walk over the chunk indices and one over the curves, which is small next to writing the same lists.

One thing still has to be checked outside these functions, namely how the code that writes a whole section treats a false from a layer's Save. It has probably written its layer count by then, so it should stop and pass the failure on rather than continue with the next layer. Files that exist today are not affected, because their fields are 16-bit and a value read from one of them can always be stored again.

Tests should pin both sides of the limit. For each layer kind, a chunk list of 65535 entries saves and returns true, while 65536 entries return false with the file cursor unmoved; a single index of 65536 is refused in the same way. A road layer needs the same pair for its curve count and for the points of one curve. On the Terrain side, the cases are a full list that refuses a new chunk but accepts one it already names, and a full curve list that yields kInvalidIndex.

@@ -85,6 +85,53 @@
     return true;
 }
 
+// The largest count or chunk index a record can hold, since both are stored in 16 bits. A larger
+// value would lose its upper bits: 65536 entries would be announced as 0.
+const u32 kMaxStoredValue = 0xFFFFu;
+
+// The writing counterpart of Fits: refuses a value that its 16-bit field would cut. The text in
+// field names the value in the log line.
+bool IsStorable(u32 value, const char* what, const char* field)
+{
+    if (value <= kMaxStoredValue)
+        return true;
+    Log::WarningF(LogCategory::kLoadSave, "Terrain %s cannot be saved: %s %u is above %u", what, field, value,
+                  kMaxStoredValue);
+    return false;
+}
+
+// Whether SaveAffectedChunks can write the list without losing anything. A layer asks before the
+// first byte of its record goes out, so a refused layer leaves no partial record in the file.
+bool AreChunksStorable(const Array<u32, 22>& chunks, const char* what)
+{
+    if (!IsStorable(chunks.GetCount(), what, "chunk count"))
+        return false;
+    for (u32 c : chunks)
+        if (!IsStorable(c, what, "chunk index"))
+            return false;
+    return true;
+}
+
+// The same question for a road layer's curves: their number, and the number of points in each.
+bool AreCurvesStorable(const Array<Curve3, 22>& curves, const char* what)
+{
+    if (!IsStorable(curves.GetCount(), what, "curve count"))
+        return false;
+    for (const Curve3& c : curves)
+        if (!IsStorable(c.GetPointCount(), what, "curve point count"))
+            return false;
+    return true;
+}
+
+// Whether a layer with this chunk list could still be saved once chunk is in it. A chunk that is
+// listed already takes no new entry, so a full list does not refuse it.
+bool CanListChunk(const Array<u32, 22>& chunks, u32 chunk)
+{
+    if (chunk > kMaxStoredValue)
+        return false;
+    return chunks.GetCount() < kMaxStoredValue || chunks.Contains(chunk);
+}
+
 // Writes what LoadAffectedChunks reads. With a null table only the count and the indices go out,
 // the form road layers use and read back with masks off.
 void SaveAffectedChunks(File& file, const Array<u32, 22>& chunks, TerrainMaskTable* masks)
@@ -94,6 +141,7 @@
     // repeat would be read as the next index, and the rest of the record
     // with it: only the first appearance carries its mask.
     std::bitset<0x10000> written;
+    // The casts to 16 bits lose nothing: every Save that comes here has passed AreChunksStorable.
     file << (u16)chunks.GetCount();
     for (u32 c : chunks)
     {
@@ -133,6 +181,10 @@
 // versioned read there. The textures themselves are not written, just their map names.
 bool TerrainMaterialLayer::Save(File& file)
 {
+    // Checked ahead of the first write: a layer its record cannot hold gives false and leaves the
+    // file as it was.
+    if (!AreChunksStorable(aAffectedChunks, "material layer"))
+        return false;
     file << iKind << iOperator << iFlags << sAlbedoMapName << sNormalMapName << vUVOffset << vUVScale;
     for (f32 v : aSlopeRange)
         file << v;
@@ -243,6 +295,9 @@
 // of the record.
 bool TerrainVegetationLayer::Save(File& file)
 {
+    // As for material layers, nothing is written for a layer its record cannot hold.
+    if (!AreChunksStorable(aAffectedChunks, "vegetation layer"))
+        return false;
     file << iType << iFlags << oGrassColor.GetValue() << vGrassSize << fGrassViewDistance << fGrassAlphaRef
          << fGrassDensity;
     for (f32 v : aGrassSlopeRange)
@@ -357,13 +412,19 @@
 // without masks.
 bool TerrainRoadLayer::Save(File& file)
 {
+    // A road layer has two more kinds of 16-bit count, the curves and the points of each. All of
+    // them are checked before the first write.
+    const char* what = "road layer";
+    if (!AreCurvesStorable(aCurves, what) || !AreChunksStorable(aAffectedChunks, what))
+        return false;
     file << sName << iKind << iFlags << sFirstMapName << sSecondMapName << fRoadValue << oColor.GetValue()
          << fInnerWidth << fOuterWidth;
     file << (u16)aCurves.GetCount();
     for (const Curve3& c : aCurves)
     {
         // A curve takes 3 bytes of header and 12 per point, so one with 4 points takes 51. The
-        // type byte is a constant, which matches Load setting that type whatever it reads.
+        // type byte is a constant, which matches Load setting that type whatever it reads. The
+        // point count is known to fit its 16 bits.
         file << (u8)Curve3::kTypeCatmullRom << (u16)c.GetPointCount();
         for (u32 p = 0; p < c.GetPointCount(); ++p)
             file << c.GetPointAt(p);
@@ -806,12 +867,19 @@
         l->iMaxVisibleInstances = count;
 }
 
-// Without such a layer curve is left untouched. When the array cannot grow it is kInvalidIndex.
+// Without such a layer curve is left untouched. When the array cannot grow, or the layer has as
+// many curves as its record can count, it is kInvalidIndex.
 bool Terrain::AddRoadLayerCurveAt(u32 layer, u32& curve)
 {
     TerrainRoadLayer* l = GetRoadLayerAt(layer);
     if (!l)
         return false;
+    // One more curve would make the whole layer impossible to save.
+    if (l->aCurves.GetCount() >= kMaxStoredValue)
+    {
+        curve = kInvalidIndex;
+        return false;
+    }
     curve = l->aCurves.AddEmpty(1, true);
     if (curve == kInvalidIndex)
         return false;
@@ -828,10 +896,13 @@
         l->aCurves.RemoveAt(curve);
 }
 
+// Does nothing for a curve that has as many points as its record can count, just as for a layer or
+// curve that does not exist.
 void Terrain::AddRoadLayerCurvePointAt(u32 layer, u32 curve, const Vector3& point)
 {
     TerrainRoadLayer* l = GetRoadLayerAt(layer);
-    if (l && curve < l->aCurves.GetCount())
+    // The curve index has to be valid before that curve is asked for its point count.
+    if (l && curve < l->aCurves.GetCount() && l->aCurves[curve].GetPointCount() < kMaxStoredValue)
         l->aCurves[curve].AddPoint(point);
 }
 
@@ -853,13 +924,17 @@
 
 // Links a chunk and a layer in three places that have to agree: the chunk's table, the layer's
 // chunk list and the layer's masks. False when an index is out of range, the link is already in
-// the chunk's table, or the table cannot take it.
+// the chunk's table, the layer could not be saved with the chunk in its list, or the table cannot
+// take it.
 bool Terrain::AddChunkMaterialLayerInfluence(u32 chunk, u32 layer)
 {
     if (chunk >= m_aChunks.GetCount() || layer >= m_aMaterialLayers.GetCount())
         return false;
     TerrainChunk::MaterialTable& t = m_aChunks[chunk].GetMaterialTable();
     if (t.Contains(layer))
+        return false;
+    // Refused while none of the three places has changed, rather than at the next save.
+    if (!CanListChunk(m_aMaterialLayers[layer].aAffectedChunks, chunk))
         return false;
     TerrainChunk::MaterialInfos infos = {0};
     // The chunk's table goes first, so a failure here leaves the layer's list and masks untouched.
@@ -881,6 +956,9 @@
         return false;
     TerrainChunk::VegetationTable& t = m_aChunks[chunk].GetVegetationTable();
     if (t.Contains(layer))
+        return false;
+    // The record's limits are the same as for material layers, and so is the point of refusal.
+    if (!CanListChunk(m_aVegetationLayers[layer].aAffectedChunks, chunk))
         return false;
     if (!t.Add(layer, TerrainChunk::VegetationInfos()))
         return false;
